The quantity range of each kind of generated document is picked by comparing table names inside the shared writer, and any unrecognised kind silently gets the smallest range. State the range with the kind's other settings, keeping every generated quantity as it is today.

DocKind already carries what distinguishes one kind of document from another: the table, the line count, the lines per document, the kind index and its own columns. The quantity range is the exception. writeDocuments chooses it through a chain of conditionals on k.table, with one branch each for materin, materout and materall, and a final branch that materre and materth share. That last branch is the weak point, because a new entry in kinds would take the modulus 4 without anyone having chosen it. The range is also far from the entry that sets the kind's other numbers.

The four expressions have one shape: one plus r1 modulo some bound, times 0.5. Only the bound differs, so a single integer per kind is enough, and I prefer it to storing a whole SQL expression in each entry. I place the new member, halves, between kind and columns. The entries are initialised by position, so an entry that omits the number puts a string where an int belongs and does not compile. The voiding rule stays a test on the table name, since it is a yes-or-no rule for receipts alone and not a value that varies between kinds.

Receipts need some care because their present expression has no modulus. They get 100, which is harmless as long as r1 stays between 0 and 99. The existing comment, which puts receipts at up to 50, agrees with that range, but the definition of r1 still has to be checked. With r1 at 37, a receipt gives 38 halves, or 19, both today and with the bound of 100. An issue reduces 37 to 17 and gives 9 either way. With r1 at 99, a receipt gives 50 in both forms. Transfers keep 10, while materre and materth each state the 4 they now inherit.

The comment above kinds lists the fields in order, so it has to mention the new one. Callers see no difference, and the existing tests already generate projects with the same options more than once. A useful check is the largest sl per table on a large enough run: at most 50 for materin, 10 for materout, 5 for materall, and 2 for materre and materth, with no quantity below 0.5.

@@ -85,6 +85,7 @@
     int lines = 0;        // lines to write
     int perDocument = 10; // lines per document
     int kind = 0;         // picks the material walk and the random columns
+    int halves = 1;       // the largest quantity of a line, in halves
     QString columns;      // the kind's own columns
     QString values;       // their values over v: doc, line, mat, r1, r2, d, plus the material columns
 };
@@ -126,11 +127,8 @@
             materialUnit(u"v.mat"_s), materialId(u"v.mat"_s),
             // every 101st receipt is voided; its lines count nowhere
             k.table == u"materin"_s ? u"CASE WHEN v.doc % 101 = 6 THEN 1 ELSE 0 END"_s : u"0"_s, k.values,
-            // quantities in halves: receipts up to 50, issues up to 10, the rest smaller
-            k.table == u"materin"_s    ? u"(1 + v.r1) * 0.5"_s
-            : k.table == u"materout"_s ? u"(1 + v.r1 % 20) * 0.5"_s
-            : k.table == u"materall"_s ? u"(1 + v.r1 % 10) * 0.5"_s
-                                       : u"(1 + v.r1 % 4) * 0.5"_s);
+            // quantities in halves, from 0.5 up to the kind's largest
+            u"(1 + v.r1 % %1) * 0.5"_s.arg(k.halves));
     // The offset mixes the seed and the kind, so each kind starts its walk at a different
     // material. For seed 1 and kind 0 it is 7919 % materials.
     c.db.exec(sql, {{u"count"_s, k.lines},
@@ -344,19 +342,20 @@
     const QString receiptValues =
         u"%1 + v.r2 * 0.01, %2, %3, v.doc % 40 + 1, '', '', '', %4, CASE WHEN v.doc % 3 = 0 THEN %4 ELSE 0 END, "
         "CASE WHEN v.doc % 3 = 0 THEN 0 ELSE %4 END"_s.arg(material, amount, supplier, total);
-    // Each entry gives table, line column, line count, lines per document, kind index, and the
+    // Each entry gives table, line column, line count, lines per document, kind index, largest
+    // quantity in halves, and the
     // kind's own columns with their values. Transfers go to the second warehouse within the same
     // project, already confirmed (zt 1) on their own date.
     const std::vector<DocKind> kinds = {
-        {u"materin"_s, u"clh"_s, o.receipts, 20, 0, u"sum1, sum2, supp, gysid, fp, zp, ysdh, zje, yfje, qkje"_s,
+        {u"materin"_s, u"clh"_s, o.receipts, 20, 0, 100, u"sum1, sum2, supp, gysid, fp, zp, ysdh, zje, yfje, qkje"_s,
          receiptValues},
-        {u"materout"_s, u"llh"_s, o.issues, 10, 1, u"llr, llbm"_s,
+        {u"materout"_s, u"llh"_s, o.issues, 10, 1, 20, u"llr, llbm"_s,
          u"'领料人' || CAST(v.doc % 30 + 1 AS VARCHAR(20)), '班组' || CAST(v.doc % 12 + 1 AS VARCHAR(20))"_s},
-        {u"materre"_s, u"flh"_s, o.returns, 5, 2, u"flr, flbm"_s,
+        {u"materre"_s, u"flh"_s, o.returns, 5, 2, 4, u"flr, flbm"_s,
          u"'返料人' || CAST(v.doc % 30 + 1 AS VARCHAR(20)), '班组' || CAST(v.doc % 12 + 1 AS VARCHAR(20))"_s},
-        {u"materall"_s, u"dbh"_s, o.transfers, 5, 3, u"drck, drckmc, drgc, drgcmc, zt, qrsj"_s,
+        {u"materall"_s, u"dbh"_s, o.transfers, 5, 3, 10, u"drck, drckmc, drgc, drgcmc, zt, qrsj"_s,
          u":k2, (SELECT name FROM ck WHERE id = :k2), :g, :xmmc, 1, v.d"_s},
-        {u"materth"_s, u"thh"_s, o.supplierReturns, 5, 4, u"thdj, thje, supp, gysid, thyy"_s,
+        {u"materth"_s, u"thh"_s, o.supplierReturns, 5, 4, 4, u"thdj, thje, supp, gysid, thyy"_s,
          u"%1, %2, %3, v.doc % 40 + 1, '质量问题'"_s.arg(material, db.dialect().roundTo(u"v.sl * "_s + material, 2),
                                                          supplier)},
     };
